The `BallCluster` constructor works out how far a ball reaches from the part's origin twice, once for the bounding ball and once for each ball, interleaved with storing coordinates. State that rule in one place, so the two cannot drift apart. The resulting extent must stay exactly the same.

The constructor needs `data_.extent`, the largest value of radius plus absolute centre coordinates over the bounding ball and all balls. At present it accumulates that sum in two separate loops. `largest_extent` starts at `bounding_ball.radius` and grows inside the loop that fills `data_.center`, while `extent` starts at `std::fabs(ball.radius)` and grows inside the loop that pushes coordinates into `data_.balls`. Each loop therefore does two unrelated jobs, and the comment that explains the bound stands only above the first. Somebody who adjusts one sum can easily miss the other, and an extent that is too small probably makes the error margin for single precision too small as well.

I move the sum into a small file-local function, `ExtentOf`, and let the comment with its example go with it. The axis loops then only store rounded coordinates. Eigen's `lpNorm<1>()` would be shorter, but it adds the three coordinates together before the radius comes in, which can change the last bit of the double. Writing the sum as radius, x, y, z keeps the order of additions that both loops use today.

The two sums differ in one detail: the sign of the radius is dropped for the balls but not for the bounding ball. For that reason `ExtentOf` takes the centre and a radius rather than a whole `math::Sphere`, and the caller passes `std::fabs(ball.radius)` for a ball. Taking the absolute value inside the function would look tidier, but it would change the result for a bounding ball with a negative radius, and a refactoring should not decide that.

A ball with centre (1, -2, 0.5) and radius 0.3 gives 0.3 + 1 + 2 + 0.5 = 3.8 both before and after. With radius -0.3 it still gives 3.8 as one of the balls and -0.3 + 1 + 2 + 0.5 = 3.2 as the bounding ball, as it does now. A test can pin this down through `data().extent`: one case where the bounding ball has the largest extent, and one where a ball slightly exceeds it.

@@ -86,27 +86,32 @@
 
 HWY_EXPORT(BallsTouchInLanes);
 
+namespace {
+
+// Each coordinate of a point in a ball is at most the radius plus the sum of the centre's
+// absolute coordinates. Example: centre (1, -2, 0.5) with radius 0.3 gives 3.8.
+double ExtentOf(const Eigen::Vector3d& center, double radius) {
+  return radius + std::fabs(center.x()) + std::fabs(center.y()) + std::fabs(center.z());
+}
+
+}  // namespace
+
 BallCluster::BallCluster(const std::vector<math::Sphere>& balls, const math::Sphere& bounding_ball,
                          const math::LaneTransforms& part) {
   // Only the pointer is kept, so the transforms must outlive the cluster.
   data_.part = &part;
   data_.num_balls = balls.size();
   data_.radius = Rounded(bounding_ball.radius);
-  // Each coordinate of a point in a ball is at most the radius plus the sum of the centre's
-  // absolute coordinates. Example: centre (1, -2, 0.5) with radius 0.3 gives 3.8.
-  double largest_extent = bounding_ball.radius;
   for (int axis = 0; axis < 3; ++axis) {
     data_.center[axis] = Rounded(bounding_ball.center[axis]);
-    largest_extent += std::fabs(bounding_ball.center[axis]);
   }
+  double largest_extent = ExtentOf(bounding_ball.center, bounding_ball.radius);
   for (const math::Sphere& ball : balls) {
-    double extent = std::fabs(ball.radius);
     for (int axis = 0; axis < 3; ++axis) {
       data_.balls.push_back(Rounded(ball.center[axis]));
-      extent += std::fabs(ball.center[axis]);
     }
     data_.balls.push_back(Rounded(ball.radius));
-    largest_extent = std::max(largest_extent, extent);
+    largest_extent = std::max(largest_extent, ExtentOf(ball.center, std::fabs(ball.radius)));
   }
   data_.extent = Rounded(largest_extent);
   data_.placed.resize(balls.size());
